The wave-loading tests check an emptied wave list only by its row count. The manager also promises that a row index outside the list gives null, and that the timeline runs from the first row's start to the last row's, or is 0 with no rows. A mistake there could mean a bad pointer or a wrong level length, and these tests would still pass. Please cover both promises for loaded levels that are compared row by row, for failed loads, for a level with a single row, and for a list that is cleared and then filled again.

The shared row comparison walks the expected rows and checks each one's fields, ending with `m_zombieLevel`, and then it returns. It asks only about rows that exist. Where a load fails, the tests look at the return value and, in two places, at `getWaveCount()` being 0. The test for spreadsheets that were never parsed checks only that `loadLevel(1)` and `loadLevelEndless(1)` return false, so it says nothing about the list at all.

`cWaveManagement` promises more than a count. Its header says that `getWave` returns null outside 0 to `getWaveCount()` - 1, and that `getMaxTimeLine()` is the last row's start tick minus the first's, or 0 with no row. Both promises matter most at the edges of the list. An implementation that indexes its vector without a check, or takes its first and last element while it is empty, can still report a count of 0. The present assertions would then pass over undefined behaviour.

I put the checks for a filled list into the existing comparison helper, so that a test which already spells out its rows gets them without repeating anything. After the row loop it asks for index -1 and for index `getWaveCount()`, and both must be null. It then compares `getMaxTimeLine()` with the difference between the last and first expected starts. That difference comes from the hand-worked rows and not from the manager, so the check stays independent of the code under test. Taking `back()` and `front()` of an empty vector would be undefined, so the helper first asserts that rows were given.

An empty list gets its own helper, `expectNoRows`. I could let the comparison helper accept an empty vector instead, but a call with no rows reads poorly, and the timeline line would need a branch. The separate helper keeps the count of 0 that the failure tests already check, and adds null for indices -1 and 0 and a timeline of 0. It also takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure inside a helper otherwise does not say which load came before it.

The two failure tests that check the count now go through this helper, so they lose no check. The never-parsed test calls it after each of its two failed loads. That second call matters a little on its own, because it shows that the endless load leaves the list as empty as the classic one does.

One route to an empty list deserves its own test: `clearWave()`, which deletes the rows without loading anything. The new test loads classic level 1, clears the list, checks that it is empty, and then loads level 2. Level 1 has four rows and a timeline of 540 ticks, so the test first shows that there is something to delete. Without that step, a `clearWave()` that did nothing could pass on a list that was never filled.

Level 2 is a useful next level because it has a single row, so that row is both the first and the last. With one row, `getWave(0)` must give a wave, `getWave(1)` must give null, and the timeline must be 0. Suppose `getMaxTimeLine()` wrongly returned the last row's start instead of the difference. For level 1 the result could still be right if its first row starts at 0, so a one-row level can expose the mistake if its only row starts later. I have not confirmed where level 2's row starts, so I count this as a check of the documented value and not as a guaranteed trap for that mistake.

As an example, take a failed load of level 5 after level 2. Today the list part of that test passes as soon as the count is 0, even if `getWave(0)` hands back a stale pointer. With the helper, the same state fails on the null check for index 0, and the trace text names the load that came before. I leave out what `clearWave()` does to the fog, grave and flag fields, because its header comment promises only that the rows are deleted.

@@ -57,6 +57,23 @@
         EXPECT_EQ(w->m_isFlag, r.flag);
         EXPECT_EQ(w->m_zombieLevel, r.level);
     }
+    // The indices just outside the list give null, not a neighbouring row.
+    EXPECT_EQ(waves.getWave(-1), nullptr);
+    EXPECT_EQ(waves.getWave(waves.getWaveCount()), nullptr);
+    // The timeline runs from the first start to the last. A list without rows has no such pair and
+    // is checked by expectNoRows instead.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(waves.getMaxTimeLine(), rows.back().start - rows.front().start);
+}
+
+// An empty list must be safe to ask, not just report a count of 0. `when` names the step before the
+// check, since a test may call this more than once.
+void expectNoRows(const cWaveManagement& waves, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(waves.getWaveCount(), 0);
+    EXPECT_EQ(waves.getWave(-1), nullptr);
+    EXPECT_EQ(waves.getWave(0), nullptr);
+    EXPECT_EQ(waves.getMaxTimeLine(), 0);
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
     cWaveManagement* waves = cWaveManagement::getInstance();
     // With no usable worksheet behind it, level 1 must fail to load and leave no waves.
     EXPECT_FALSE(c.endless ? waves->loadLevelEndless(1) : waves->loadLevel(1));
-    EXPECT_EQ(waves->getWaveCount(), 0);
+    expectNoRows(*waves, "after the failed load of level 1");
 }
 
 // The "broken" folder serves two failures: its classic sheet is malformed and its endless one
@@ -115,7 +132,9 @@
 // earlier test.
 TEST_F(Spreadsheets, WavesAreNotLoadedFromSpreadsheetsNeverParsed) {
     EXPECT_FALSE(cWaveManagement::getInstance()->loadLevel(1));
+    expectNoRows(*cWaveManagement::getInstance(), "after the failed classic load");
     EXPECT_FALSE(cWaveManagement::getInstance()->loadLevelEndless(1));
+    expectNoRows(*cWaveManagement::getInstance(), "after the failed endless load");
 }
 
 class WaveRows : public LevelDataTest {
@@ -154,9 +173,24 @@
     ASSERT_TRUE(waves().loadLevel(2));
     EXPECT_EQ(waves().getWaveCount(), 1);
     EXPECT_FALSE(waves().loadLevel(5));
-    EXPECT_EQ(waves().getWaveCount(), 0);
+    expectNoRows(waves(), "after the failed load of level 5");
     EXPECT_EQ(waves().m_fogColumns, 0);
     EXPECT_TRUE(logs.contains("raw/stage.xml has no playable row for classic level 5"));
+}
+
+TEST_F(WaveRows, ClearingDropsTheRowsAndTheNextLoadFillsTheListAgain) {
+    // Level 1 is checked first so that there are rows for clearWave to delete.
+    ASSERT_TRUE(waves().loadLevel(1));
+    ASSERT_EQ(waves().getWaveCount(), 4);
+    EXPECT_EQ(waves().getMaxTimeLine(), 540);
+    waves().clearWave();
+    expectNoRows(waves(), "after clearWave");
+    ASSERT_TRUE(waves().loadLevel(2));
+    ASSERT_EQ(waves().getWaveCount(), 1);
+    EXPECT_NE(waves().getWave(0), nullptr);
+    EXPECT_EQ(waves().getWave(1), nullptr);
+    // The only row is both the first and the last, so no time lies between them.
+    EXPECT_EQ(waves().getMaxTimeLine(), 0);
 }
 
 struct ReplayCase {
